The module details name the file type from the fixed file information but leave out the file subtype, although it is read along with the rest. A display driver and a keyboard driver therefore both show as just "driver", and a raster font cannot be told from a TrueType one. Show the subtype directly after the file type for drivers, fonts and VxDs: a name for the documented driver and font subtypes, the number in hexadecimal for other driver or font values, and the device number for a VxD. A subtype of 0, or one on any other file type, should add no line.

When d.fixed holds a value, detailLines adds four lines from it: "Product version", "Flags", "File OS" and "File type". The same FixedFileInfo also has a fileSubtype member, and this block does not use it. The value has already been read by the time the lines are built, so showing it needs no further read of the module, only a decision on what it means and when it is worth a line.

The gap matters most for the file types where the type alone says little. Take a module with fileType 3 and fileSubtype 4, which is a display driver. The present block ends with "File type" and "driver", and a keyboard driver, with fileType 3 and fileSubtype 2, ends with exactly the same pair. With the new code the first gains "File subtype" with "display" and the second gains "File subtype" with "keyboard". The four existing lines are appended by the same calls and in the same order as before.

The meaning of dwFileSubtype depends on dwFileType, so the helper has to take both numbers. For a driver it is one of twelve documented kinds, 1 to 12. For a font it is raster, vector or TrueType, 1 to 3. For a VxD it is not a kind at all but the virtual device identifier. For the remaining types Windows defines no meaning, so fileSubtypeText returns an empty string for them, and a stray number in an application's or a DLL's resource is not presented as if it said something.

I considered printing the raw number for every module, which would be a single line of code. It would put a meaningless 0 under most applications and DLLs, and it would leave the reader to look up that 4 means display for a driver but is undefined for a font. The neighbouring lines already turn their numbers into words through fileOsName and fileTypeName, so a bare number would also look out of place beside them. Appending the subtype to the "File type" value, as in "driver (display)", is another possibility, but it changes a value that a reader or a script may already match on. A separate label leaves that value alone.

The names could also live beside fileTypeName, which is declared in the module details header. That would need a new declaration there for a function with a single user. I prefer to keep the tables and the two helpers in the anonymous namespace here, next to joined and none, which likewise only serve to build these lines. If another part of the program comes to need the names, moving them is easy.

The two tables are arrays indexed by the subtype, so the lookup is a comparison with size() followed by an index. Entry 0 is an empty string in both, which keeps the index equal to the documented number. It is never handed out, because fileSubtypeText returns early for a subtype of 0. That early return applies to VxDs too, where an identifier of 0 means that none is assigned. The caller then tests for an empty string and adds no line.

Values past the end of a table still carry information, so they are shown as numbers rather than dropped. A driver with subtype 13 gives "0x000D", since the driver table has thirteen entries and 13 is not below that size. A VxD with fileSubtype 0x21 gives "device 0x0021". The existing hex4 does not fit here: it takes a std::uint16_t, while fileSubtype is 32 bits wide, so a large value would lose its upper half. hexNumber therefore formats the whole value with at least four digits and a "0x" prefix, the form machineName documents for unknown machines. Its longest result is "0xFFFFFFFF", ten characters and a terminator, which fits the twelve-byte buffer.

Both the command line's details verb and the details view take their lines from detailLines, so both gain the new line without any change of their own. This is the one effect a caller notices: a driver, font or VxD with a nonzero subtype now has one more pair after "File type". Any test that compares the complete list for such a module has to expect that pair; whether one exists still has to be checked. Modules of other types, and those with a subtype of 0, get no extra pair.

A test can build a ScannedModule in memory with a FixedFileInfo and needs no file. It should pin down a named driver subtype, the last driver entry 12 as "versioned printer", and 13 as "0x000D", because the last two cover the table's boundary. A font with 3 should give "TrueType" and one with 4 should give "0x0004". A VxD should show its device number, with one value above 0xFFFF to show that nothing is cut off. Finally, a driver with 0 and a DLL with a nonzero subtype should both have no "File subtype" pair, and where the pair does appear it should directly follow "File type".

@@ -2,15 +2,41 @@
  * Flattens a scanned module into ordered label and value pairs. Control runs once down the
  * optional parts of the module; each part adds its lines, a "none" line with the reason it failed,
  * or nothing when it was not looked for. Nothing is stored between calls, so the order of the
- * appends is the order a reader sees.
+ * appends is the order a reader sees. A file subtype gets a line only where the file type gives
+ * it a meaning and it is not 0.
  */
 #include "core/module_description.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace tandrel {
 
 namespace {
+
+// The values of dwFileType that give dwFileSubtype a meaning.
+constexpr std::uint32_t driverType = 3;
+constexpr std::uint32_t fontType = 4;
+constexpr std::uint32_t vxdType = 5;
+
+// Both tables are indexed by dwFileSubtype; 0 means "unknown" and is never shown.
+constexpr std::array<const char*, 13> driverSubtypes = {
+    "",
+    "printer",
+    "keyboard",
+    "language",
+    "display",
+    "mouse",
+    "network",
+    "system",
+    "installable",
+    "sound",
+    "communications",
+    "input method",
+    "versioned printer",
+};
+constexpr std::array<const char*, 4> fontSubtypes = {"", "raster", "vector", "TrueType"};
 
 std::string joined(const std::vector<std::string>& parts)
 {
@@ -23,6 +49,32 @@
 std::string none(std::string_view reason)
 {
     return "none (" + std::string(reason) + ")";
+}
+
+// "0x000D": at least four digits, and all eight of a 32-bit value where it needs them.
+std::string hexNumber(std::uint32_t value)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// What the subtype says of a file of this type; empty when it says nothing.
+std::string fileSubtypeText(std::uint32_t fileType, std::uint32_t subtype)
+{
+    if (subtype == 0)
+        return {};
+    switch (fileType) {
+    case driverType:
+        return subtype < driverSubtypes.size() ? driverSubtypes[subtype] : hexNumber(subtype);
+    case fontType:
+        return subtype < fontSubtypes.size() ? fontSubtypes[subtype] : hexNumber(subtype);
+    case vxdType:
+        // Not a kind but the virtual device's identifier.
+        return "device " + hexNumber(subtype);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -59,6 +111,9 @@
             lines.emplace_back("Flags", joined(fileFlagNames(d.fixed->flags)));
             lines.emplace_back("File OS", fileOsName(d.fixed->fileOs));
             lines.emplace_back("File type", fileTypeName(d.fixed->fileType));
+            const std::string subtype = fileSubtypeText(d.fixed->fileType, d.fixed->fileSubtype);
+            if (!subtype.empty())
+                lines.emplace_back("File subtype", subtype);
         }
         // Missing strings are explained only when d.version holds something; without it the line
         // is left out.
